The helpers in the truck sound tests that measure a recording give misleading answers on degenerate input. A recording that came back empty or cut short still measures as quiet, so a silence check can pass although nothing was listened to. `fundamental()` reports a note near 249 Hz for pure silence and for a constant level, where there is no note at all.

Recordings used by the tests should have to last as long as was asked and hold only finite samples. Silent or constant input should give a fundamental of 0. Cover these cases with tests of the helpers themselves.

The weakness is in the measuring helpers, not in the truck. `rms()` ends with `v.empty() ? 0 : ...`, which is a sensible way to avoid dividing by zero, but it makes "no samples" and "silent samples" the same number. Any check that wants a low level is then satisfied by a recording that does not exist.

The fixture's `listen()` passes that ambiguity on. It drains the device, runs some frames and returns `left(device->takeRendered())` without looking at how much came back. The `heard` lambda in the level test does the same and goes straight to `rms()`. If the loopback stopped mixing while time is paused or while the listener's volume is zero, a check for silence would pass for the wrong reason.

The expected length is known. `AudioDevice` documents its loopback output as mixing each frame's unscaled length of sound at `kLoopbackRate`, which is 48000, with fractions carried over. A recording of `s` seconds should therefore hold `s * kRate` samples per channel, give or take a rounding, and a time scale of zero makes no difference to that. I allow a hundredth either way, which is far more than rounding needs and less than one 20 ms frame in a recording of 1.2 seconds.

I put the requirement where the recording is taken, not at each silence check. A check beside every assertion would repeat the duration many times, and a later test could easily forget it. With `EXPECT_TRUE(isWhole(recording, s))` inside `listen()` and inside the `heard` lambda, each caller of those two gets it, and the loud recordings are held to the same standard. Changing `rms()` to return something odd for an empty vector would be worse, because a NaN or a negative number fails with an obscure message or even compares as quiet.

`isWhole()` returns a `testing::AssertionResult` for two reasons. The failure can say how many samples arrived and how many were due, or which sample is not finite. The helper can also be called on bad input in a test without making that test fail, which a plain `EXPECT_` inside it would not allow. `listen()` returns a vector, so a fatal `ASSERT_` is not available there, and a non-fatal expectation is enough to fail the test.

The length has to be bounded on both sides. A recording that is too long would mean that sound from before the listening period has leaked in, which matters right after something is switched off. Non-finite samples belong to the same check: a NaN makes the level NaN, and comparisons with it fail without saying why, so naming the sample is more useful.

The second problem is in `fundamental()`. Its search accepts a lag when `r[lag] >= 0.9 * best`, `r[lag] >= r[lag - 1]` and `r[lag] >= r[lag + 1]`. When every correlation is equal, all three conditions hold at the first lag tried. For half a second of zeros, `shortest` is 48000 / 250 = 192, so the loop starts at lag 193, compares 0 with 0 three times and returns 48000 / 193, about 248.7 Hz. A constant level of 0.5 gives the same answer, because its correlations are all the same positive number.

That false note is an unfortunate one, since it is high. A comparison that expects the note to rise with the revs could be satisfied by a recording with no engine in it. Other checks on the same recording would probably catch this, but a measuring function should not depend on that.

Requiring a strict rise into the peak, `r[lag] > r[lag - 1]`, solves both cases at once. Zeros and a constant level never rise, so the loop finishes and the existing `return 0` is reached, the same answer that a recording shorter than `2 * longest` already gets. A guard on `best` being zero would handle silence but still report 248.7 Hz for the constant level. I keep `>=` towards the next lag, so a peak that is flat across two lags is still found at the first of them. For a real note the selected lag stays the same unless two neighbouring sums are exactly equal, which is not a practical concern.

The tests need a signal whose note is known, so I add a small `sine()` generator. At 100 Hz the period is 480 samples and at 50 Hz it is 960, both whole numbers of lags, so the right answer is exact and a tolerance of 1 % is generous. I take 0.12 seconds of each, which is 5760 samples, just above the 4800 that `fundamental()` needs. The 100 Hz case also shows that multiples of the period do not win, because lag 960 fits that tone equally well.

The length cases use 0.1 seconds, which is 4800 samples. A full recording and one that is a sample short are accepted. An empty one, one with 960 samples too few or too many, and full ones ending in NaN or infinity are refused. I also pin that `rms()` of an empty vector is 0, because that is the reason the length check has to exist, and whoever changes one should see the other.

For `bands()` I only pin the present behaviour at the edge: the shares of a silent recording add up to 0, while those of a tone add up to 1. This makes it plain that a silent recording has no character to compare. The existing sound tests keep their own thresholds and durations, and gain only the requirement that what they measure was really recorded.

@@ -64,6 +64,25 @@
     return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+// Whether `v` is a whole recording of `s` seconds (to a hundredth) with only finite samples.
+// rms() takes an empty recording for silence, so a quiet one must first be known to be there.
+testing::AssertionResult isWhole(const std::vector<float>& v, double s) {
+    const double due = s * kRate;
+    if (std::abs(static_cast<double>(v.size()) - due) > 0.01 * due)
+        return testing::AssertionFailure() << v.size() << " samples recorded, " << due << " due";
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    return testing::AssertionSuccess();
+}
+
+// `s` seconds of a sine at `hz`: a recording whose note is known.
+std::vector<float> sine(double hz, double s) {
+    std::vector<float> out(static_cast<size_t>(std::lround(s * kRate)));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<float>(std::sin(6.283185307179586 * hz * static_cast<double>(i) / kRate));
+    return out;
+}
+
 // How a sound's energy is shared between lows (below about 300 Hz), mids (to about 2 kHz) and
 // highs, as fractions of the whole: the character of a noise.
 struct Bands {
@@ -87,7 +106,8 @@
 }
 
 // The fundamental (Hz) between 20 and 250 Hz by autocorrelation: the shortest lag whose
-// correlation comes within 10 % of the best, so a period's multiples do not win.
+// correlation comes within 10 % of the best, so a period's multiples do not win. 0 when there is
+// no note to find: the recording is too short, silent or a constant level.
 double fundamental(const std::vector<float>& v) {
     const size_t shortest = kRate / 250, longest = kRate / 20;
     if (v.size() < 2 * longest) return 0;
@@ -102,7 +122,8 @@
         best = std::max(best, sum);
     }
     for (size_t lag = shortest + 1; lag < longest; ++lag)
-        if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
+        // A strict rise into the peak: equal correlations all along are no peak.
+        if (r[lag] >= 0.9 * best && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1])
             return static_cast<double>(kRate) / static_cast<double>(lag);
     return 0;
 }
@@ -170,7 +191,9 @@
     std::vector<float> listen(double s) {
         device->takeRendered();
         seconds(s);
-        return left(device->takeRendered());
+        auto recording = left(device->takeRendered());
+        EXPECT_TRUE(isWhole(recording, s));
+        return recording;
     }
     // The truck's source playing `clip`.
     tw::AudioSource* sourceOf(const char* clip) {
@@ -187,6 +210,45 @@
 };
 
 } // namespace
+
+TEST(TruckSoundMeasures, AnEmptyCutOrBrokenRecordingIsNotWhole) {
+    struct Case {
+        const char* name;
+        size_t samples; // of the 4800 due in a tenth of a second
+        float last;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"all of it", 4800, 0, true},
+        {"a sample lost to rounding", 4799, 0, true},
+        {"nothing at all", 0, 0, false},
+        {"a frame missing", 4800 - 960, 0, false},
+        {"a frame too many", 4800 + 960, 0, false},
+        {"not a number", 4800, NAN, false},
+        {"infinite", 4800, INFINITY, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> v(c.samples, 0.0f);
+        if (!v.empty()) v.back() = c.last;
+        EXPECT_EQ(static_cast<bool>(isWhole(v, 0.1)), c.whole);
+    }
+    // The level alone cannot tell a missing recording from a silent one.
+    EXPECT_EQ(rms({}), 0);
+}
+
+TEST(TruckSoundMeasures, SilenceAndAConstantLevelHaveNoNote) {
+    const std::vector<float> silence(kRate / 2, 0.0f), constant(kRate / 2, 0.5f);
+    EXPECT_EQ(fundamental(silence), 0);
+    EXPECT_EQ(fundamental(constant), 0);
+    EXPECT_EQ(fundamental(sine(100, 0.05)), 0) << "too short to tell";
+    for (double hz : {50.0, 100.0})
+        EXPECT_NEAR(fundamental(sine(hz, 0.12)), hz, 0.01 * hz);
+
+    const Bands none = bands(silence), tone = bands(sine(100, 0.12));
+    EXPECT_EQ(none.low + none.mid + none.high, 0);
+    EXPECT_NEAR(tone.low + tone.mid + tone.high, 1, 1e-9);
+}
 
 TEST_F(TruckSoundTest, TheEngineGrowsLouderWithThrottleAndHigherWithTheRevs) {
     build(SurfaceKind::Dirt);
@@ -448,7 +510,9 @@
         auto heard = [&](double s) {
             device.takeRendered();
             level.seconds(static_cast<float>(s));
-            return rms(left(device.takeRendered()));
+            const auto recording = left(device.takeRendered());
+            EXPECT_TRUE(isWhole(recording, s));
+            return rms(recording);
         };
         EXPECT_GT(heard(0.5), kHeard);
         auto tap = [&](const char* path) { ASSERT_TRUE(tw::EventSystem::instance().tap(level.at(path))) << path; };
